The pictures that `crop()` returns for the record do not show where the controls are read. When the editor's layout moves by a few pixels and a reading fails, the saved picture looks fine, and someone has to measure coordinates by hand. I want an opt-in: with the environment variable `EDITOR_CROP_MARKS` set to 1, the picture should show the panel outline points, the selector cells' left edges, the preset name area, the undo and redo buttons and the knob's arc at each tenth of its travel. The pixels being read must stay visible. Without the variable, the picture stays as it is.

`crop()` cuts the editor's area out of the screenshot and returns a copy of it. The window tests hand that copy to `XDesktop::save`, so it is what a person looks at after a reading has gone wrong. The picture shows the editor faithfully, but it says nothing about the coordinates at which the readings are made.

That matters because the readings depend on a fixed layout. The preset name is searched for in columns 276 to 357 and rows 26 to 41, the knob's arc is probed on a ring around `knobCentre`, and the cells and buttons have their own constants in `EditorLayout`. If one control shifts by three pixels, the reading misses it while the picture still looks correct. The missing piece is a view of both things together: the drawn editor and the places that are probed.

I make this an opt-in through an environment variable, `EDITOR_CROP_MARKS`. A parameter on `crop()` would change the class declaration and would require touching each test that saves a picture, although the wish to see the marks belongs to one debugging run and not to one particular test. An environment variable switches the marks on for a whole run without any change to the callers. I read it with `getIntValue()`, so an unset variable, an empty value and `0` all leave the marks off, and `1` turns them on.

The marks must come from the same values as the readings, otherwise they could drift apart and mislead. Two of those values are currently local to the functions that use them. The loops in `presetTextColumns()` contain the literal bounds 276, 358, 26 and 42, and `knobArcLitAt()` computes its start and end angles itself. I move the first set into a rectangle, `presetNameArea`, and the angles into `arcStart` and `arcEnd`, with a helper `arcPoint()` that turns a proportion into a point. Both the readings and the marks then use these.

This move must not alter any reading. The rectangle starts at 276, 26 and is 82 wide and 16 high, so its right edge is 358 and its bottom is 42, and the loops keep their strict `<` comparison. The arc helper evaluates the same expression, start plus proportion times the difference between end and start, in the same `float` type, and passes it to the unchanged `ringPoint()`. For a proportion of 0.5 the angle is 2 pi, and the point is (388, 85) both before and after.

A mark that covers the probed pixel would defeat its purpose, because the colour under it is exactly what one wants to inspect. I therefore draw frames and not dots. A point gets a one-pixel frame of 7 by 7 around it, which leaves a 5 by 5 block untouched in the middle. That also suits the knob, where `knobArcLitAt()` looks at the point and its direct neighbours, a 3 by 3 block. For areas I expand the rectangle by one pixel before drawing its frame, so the frame lies just outside the pixels that are read.

Take the second mode cell, whose left edge is at 158 on row 115. Today the picture shows only the cell, whatever the environment says. With the variable set to 1, a magenta frame runs from column 155 to 161 and from row 112 to 118, and the pixel at (158, 115) keeps its colour. If the accent outline passes beside that pixel and not through it, the person sees this at once.

The knob needs a choice, since `knobArcLitAt()` accepts any proportion and has no fixed list of places. I mark each tenth of the travel from 0 to 1, which gives eleven frames. The first one is centred on (353, 194) and the middle one on (388, 85). Neighbouring points are about 30 pixels apart on the ring of radius 60, so the 7-pixel frames do not touch. A test that asks for 0.45 falls between two marks, but the frames show clearly enough whether the ring sits on the drawn arc.

One edge case concerns the origin. The constructor accepts any origin, so the area can reach past the screenshot. `getClippedImage()` then returns only the part that exists, and the picture starts at that visible part and not at the editor's own corner. With an origin of -10 horizontally, editor column 26 lies at picture column 16. I shift the drawing origin by the difference between the editor's origin and the position of the visible part, which is zero when the area lies wholly inside the screenshot. If nothing of the area is visible, the picture is not a valid image, and no `Graphics` object may be created on it, so I check `isValid()` first.

The marks must also stay out of the readings themselves. `crop()` already takes a copy with `createCopy()`, and I draw only on that copy. The `screen` member stays untouched, so a test can save a marked picture and go on calling `isAccent()` or `brightest()` on the same object with the same outcome as before. The `Graphics` object lives in an inner scope, so it is finished before the picture is returned.

For the colour I use plain magenta. It has no green at all, so it cannot be mistaken for the accent blue, and it stands out against the near-black panels and the grey borders. One colour for all marks is enough, because the position and shape of a frame already tell which reading it belongs to.

A test for this should build a synthetic image and call `crop()` once with the variable unset and once with it set to 1. The first picture should equal the source area pixel for pixel. In the second, the pixel at (158, 115) should equal the source while (155, 112) is magenta. A third case with a negative origin should pin the shifted frames. The existing window tests leave the variable unset, so they should keep saving the same pictures.

@@ -4,6 +4,14 @@
 {
     const juce::Colour windowBackground { 0xFF070707 };
     const juce::Colour panelBorder { 0xFF333333 };
+    const juce::Colour markColour { 0xFFFF00FF };
+
+    // The preset name's place: right of the two chevrons (20 pixels each, 4 apart, then an 8-pixel gap).
+    const juce::Rectangle<int> presetNameArea { 276, 26, 82, 16 };
+
+    // The slider's default rotary travel: from 1.2 pi to 2.8 pi.
+    constexpr float arcStart = juce::MathConstants<float>::pi * 1.2f;
+    constexpr float arcEnd = juce::MathConstants<float>::pi * 2.8f;
 
     // The outlines of the top strip, the left panel and the right panel: corners and midpoints.
     const juce::Point<int> panelOutlinePoints[] = { { 216, 16 }, { 463, 51 }, { 16, 68 }, { 295, 253 }, { 312, 68 }, { 463, 253 }, { 150, 68 } };
@@ -14,6 +22,56 @@
     {
         const auto c = EditorLayout::knobCentre.toFloat();
         return { juce::roundToInt (c.x + 60.0f * std::sin (angle)), juce::roundToInt (c.y - 60.0f * std::cos (angle)) };
+    }
+
+    // The point of the knob's arc at a fraction of its travel (0 = start, 1 = end).
+    juce::Point<int> arcPoint (float proportion)
+    {
+        return ringPoint (arcStart + proportion * (arcEnd - arcStart));
+    }
+
+    // EDITOR_CROP_MARKS=1 in the environment: the cropped pictures show where the controls are read.
+    bool marksWanted()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("EDITOR_CROP_MARKS", {}).getIntValue() != 0;
+    }
+
+    // The marks are frames around what is read, so that the pixels in question stay visible.
+    void markPoint (juce::Graphics& g, juce::Point<int> p)
+    {
+        g.drawRect (juce::Rectangle<int> (p.x - 3, p.y - 3, 7, 7));
+    }
+
+    void markArea (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.drawRect (area.expanded (1));
+    }
+
+    void markCells (juce::Graphics& g, const juce::Array<int>& cellLeftEdges, int rowMiddle)
+    {
+        for (auto x : cellLeftEdges)
+            markPoint (g, { x, rowMiddle });
+    }
+
+    // Draws all the marks, in the editor's own coordinates.
+    void drawMarks (juce::Graphics& g)
+    {
+        g.setColour (markColour);
+
+        for (auto p : panelOutlinePoints)
+            markPoint (g, p);
+
+        markCells (g, EditorLayout::modeCells, EditorLayout::modeRow);
+        markCells (g, EditorLayout::fieldCells, EditorLayout::fieldRow);
+        markCells (g, EditorLayout::rangeCells, EditorLayout::rangeRow);
+
+        markArea (g, presetNameArea);
+        markArea (g, EditorLayout::undoButton);
+        markArea (g, EditorLayout::redoButton);
+
+        // The arc can be read anywhere on its travel: every tenth shows where it is expected.
+        for (int tenth = 0; tenth <= 10; ++tenth)
+            markPoint (g, arcPoint ((float) tenth / 10.0f));
     }
 }
 
@@ -89,11 +147,10 @@
 
 juce::Range<int> EditorOnScreen::presetTextColumns() const
 {
-    // The name sits right of the two chevrons (20 pixels each, 4 apart, then an 8-pixel gap).
     int first = -1;
     int last = -1;
-    for (int x = 276; x < 358; ++x)
-        for (int y = 26; y < 42; ++y)
+    for (int x = presetNameArea.getX(); x < presetNameArea.getRight(); ++x)
+        for (int y = presetNameArea.getY(); y < presetNameArea.getBottom(); ++y)
         {
             const auto c = pixel (x, y);
             if (c.getBlue() > 0x80 && c.getBlue() > c.getRed() + 0x30)
@@ -121,10 +178,7 @@
 
 bool EditorOnScreen::knobArcLitAt (float proportion) const
 {
-    // The slider's default rotary travel: from 1.2 pi to 2.8 pi.
-    const float start = juce::MathConstants<float>::pi * 1.2f;
-    const float end = juce::MathConstants<float>::pi * 2.8f;
-    const auto p = ringPoint (start + proportion * (end - start));
+    const auto p = arcPoint (proportion);
 
     // The stroke is 2 pixels wide: look at the point and its neighbours.
     for (int dy = -1; dy <= 1; ++dy)
@@ -136,5 +190,17 @@
 
 juce::Image EditorOnScreen::crop() const
 {
-    return screen.getClippedImage ({ origin.x, origin.y, width, height }).createCopy();
-}
+    const juce::Rectangle<int> area { origin.x, origin.y, width, height };
+    auto picture = screen.getClippedImage (area).createCopy();
+
+    if (picture.isValid() && marksWanted())
+    {
+        // An area that reaches past the screenshot is cut: the picture starts at its visible part.
+        const auto visible = area.getIntersection (screen.getBounds());
+        juce::Graphics g (picture);
+        g.setOrigin (origin - visible.getPosition());
+        drawMarks (g);
+    }
+
+    return picture;
+}
